The monitor table loses the reader's place when its listed rows change. Once the model is full, each new batch pushes out the oldest frames, and a reader who has scrolled up sees the rows slide past. Choosing another entry in the code box keeps only the scroll bar's number, so the view lands on unrelated frames, and following the newest frame can stop or start by accident. The frame being read should stay in place in both cases, or the nearest remaining one if it is gone. A view at the bottom should keep following. Scrolling by whole rows is fine.

Flush decides only one thing about the view: whether it is at the bottom. It compares bar->value() with bar->maximum() before Append, and calls scrollToBottom afterwards if they were equal. When they differ, it does nothing more, so the scroll bar keeps its number. That is right only as long as the rows above the reader stay the same.

They do not stay the same once the model is full. FrameTableModel keeps at most 10000 frames and drops the oldest when a batch takes it over that limit. Suppose all messages are listed, 10000 frames are held, the scroll bar counts rows and stands at 4000, and a batch of 5 frames arrives. Five rows go from the front, the value stays 4000, and the top of the view now shows the frame that was at row 4005. With kFlushMs at 25, this can happen up to forty times a second, which makes a scrolled-up view unreadable on a busy link.

The code box has the same fault in another form. Its handler calls SetKey and UpdateCount and ignores the view completely. Take 1000 held frames and a view that shows 20 rows, so the maximum is 980, with the reader at row 500. If the chosen code matches every tenth frame starting at row 0, 100 rows are listed and the maximum becomes 80. The value is clamped to 80, which is the bottom, so the next Flush starts following although the reader was in the middle. In the other direction, a reader at the bottom of those 100 rows who goes back to all messages stays at 80 out of 980, and following silently stops.

Both cases need the same two steps: record the place before the rows change and restore it afterwards. I put them in a small class in the anonymous namespace, ViewAnchor, which Flush and the code box handler both use. It keeps the existing test for following, so a view at the bottom is still scrolled to the bottom. Otherwise it remembers the row at the top of the view. Correcting the scroll value in Flush by the number of dropped frames would be shorter, but under a filter only some of the dropped frames are listed, and it would do nothing for a change of filter.

The remembered row has to be a persistent index into the source model, not into the proxy. The proxy removes a row when the filter hides it, so a persistent proxy index would become invalid in exactly the case where I need it. The source row survives a change of key, and the model's own row removal moves it or invalidates it. In the first example the anchor moves from 4000 to 3995 and the scroll bar follows it, so the same frame stays at the top.

After a change of key the anchor's frame may not be listed. TopRow then walks forward through the source rows to the first one the filter accepts. In the second example, an anchor at source row 500 gives listed row 50, while an anchor at 503 moves on to source row 510 and gives listed row 51. If no later frame is listed, it returns the row count, which the scroll bar clamps to its maximum, so the newest matching frames are in view. The walk covers at most the 10000 held rows and runs to that length only when few later rows match.

If the anchor's frame has been dropped, the index is invalid and the view goes to row 0, the oldest frame still listed. The same branch handles a scroll value that no longer points at a listed row, because the proxy then returns an invalid index.

Two details of QTableView matter here. It may postpone the layout after rows are inserted, so the scroll bar's range can be out of date immediately after the model changes. Restore therefore calls doItemsLayout before it sets a value; otherwise a widened filter could clamp the value to the old maximum. Also, the scroll bar's value is a row number only when the view scrolls per item, and a style may choose per-pixel scrolling. I set ScrollPerItem explicitly in the constructor. On such a style the table now moves by whole rows, which suits fixed-height rows.

A list that fits in the view has value and maximum both at 0, so it still counts as following. Going from such a short list to all messages therefore shows the newest frames. I accept that, since it is the rule Flush already applies. UpdateCount is still called in both places, so the count label behaves as before.

A test should show the window, fill the model to 10000 frames, scroll to the middle, push a small batch and check that the same frame is at the top after Flush. It should also change the filter from the middle and from the bottom, covering an anchor that the new filter hides. A last case should push enough frames to drop the anchor and expect row 0.

@@ -3,8 +3,9 @@
  * FrameCodeFilter proxy. While the window is open, m_flush fires every kFlushMs and Flush moves
  * the tap's queued frames into the model. UpdateWatching asks the tap to watch only while the
  * window is open and not paused. The code box sets the filter key, and Save writes the listed rows
- * as text. The capture button drives the PcapCapture given by SetCapture, whose CapturingChanged
- * signal relabels the button.
+ * as text. A flush and a change of key both keep the reader's place through ViewAnchor. The capture
+ * button drives the PcapCapture given by SetCapture, whose CapturingChanged signal relabels the
+ * button.
  */
 #include "ProtocolMonitor.h"
 
@@ -17,6 +18,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -43,6 +45,46 @@
                                    MSG_PING_REPLY,       MSG_DEVICE_ACK,     MSG_PANEL_CHANGED,
                                    MSG_ATTRIBUTES,       MSG_FILES,          MSG_LAYOUT_RECORDS,
                                    MSG_MATRIX_ROWS};
+
+// The reader's place in the table, recorded before the listed rows change and restored after. A
+// view at the bottom follows the newest frame; otherwise the frame at its top stays there.
+class ViewAnchor {
+public:
+    ViewAnchor(QTableView& table, const FrameCodeFilter& filter)
+        : m_table(table), m_filter(filter) {
+        const QScrollBar* bar = table.verticalScrollBar();
+        m_following = bar->value() == bar->maximum();
+        // The table scrolls per item, so the value is the top row. Its source row is kept, because
+        // the proxy's own index is lost when the filter hides the row.
+        if (!m_following) m_top = filter.mapToSource(filter.index(bar->value(), 0));
+    }
+
+    void Restore() const {
+        // The view may put its layout off; the scroll bar's range must fit the new rows now.
+        m_table.doItemsLayout();
+        if (m_following)
+            m_table.scrollToBottom();
+        else
+            m_table.verticalScrollBar()->setValue(TopRow());
+    }
+
+private:
+    // The listed row of the remembered frame, or of the first listed frame after it.
+    int TopRow() const {
+        if (!m_top.isValid()) return 0; // dropped by the model: the oldest frame is the nearest
+        const QAbstractItemModel* source = m_top.model();
+        for (int row = m_top.row(); row < source->rowCount(); ++row) {
+            const QModelIndex listed = m_filter.mapFromSource(source->index(row, 0));
+            if (listed.isValid()) return listed.row();
+        }
+        return m_filter.rowCount(); // nothing later is listed: the scroll bar stops at its maximum
+    }
+
+    QTableView& m_table;
+    const FrameCodeFilter& m_filter;
+    QPersistentModelIndex m_top;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -88,6 +130,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    // Whatever the style prefers: ViewAnchor reads the scroll bar's value as a row.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_table->verticalHeader()->hide();
     // Fixed row heights and column widths: nothing is measured per row as frames stream in.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -108,7 +152,9 @@
     // The item's data is the filter key. The count is refreshed because the number of shown rows
     // changes with the filter.
     connect(m_codes, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const ViewAnchor anchor(*m_table, m_filter);
         m_filter.SetKey(m_codes->itemData(index).toInt());
+        anchor.Restore();
         UpdateCount();
     });
     connect(save, &QPushButton::clicked, this, &ProtocolMonitor::Save);
@@ -149,12 +195,11 @@
     // An empty batch leaves the view and count untouched.
     std::deque<DecodedFrame> batch = m_tap.Take();
     if (batch.empty()) return;
-    QScrollBar* bar = m_table->verticalScrollBar();
-    // Read before Append, which raises the maximum. The view keeps scrolling only if the user was
-    // already at the bottom.
-    const bool following = bar->value() == bar->maximum();
+    // Taken before Append, which adds rows at the end and may drop the oldest ones. The view keeps
+    // scrolling only if the user was already at the bottom.
+    const ViewAnchor anchor(*m_table, m_filter);
     m_model.Append(std::move(batch));
-    if (following) m_table->scrollToBottom();
+    anchor.Restore();
     UpdateCount();
 }
 
